In the file transfer code, work on local files is tangled with the FTP dialogue. `getFile` opens, truncates, re-reads, checks and commits its part file between the commands it sends. `send` converts line ends inside its network loop, and the "Impossible … le fichier local" sentence is written out seven times. This makes the retry path of `getFile` hard to follow and easy to break.

Separate the local side of downloads and uploads from the dialogue with the server, and give that sentence a single wording. Callers must notice nothing: results, error codes, message texts and the commands sent stay the same.

`getFile` does two jobs at once. One is the conversation with the server: the type, SIZE, EPSV, RETR and the tries after a cut. The other is the care of a local file: checking the target name, opening a `PartFile`, feeding a `BackgroundSha256`, going back to an offset, comparing the digest and renaming over the target. The second job is spread through the first as three locals, `part`, `why` and `hash`, which have to be kept in step by hand over most of the function.

The retry loop shows the cost best. Between `revive` and `retrieveAgain` it flushes the part file, takes its size, decides whether that offset can be used, truncates and seeks, resets the hash, opens the part file a second time and hashes the kept bytes again. Only the decision about the offset concerns the server, because it depends on `ascii`, `expected` and `resumable`. The rest keeps the file and its hash at the same point, and a reader has to work that out from about fifteen lines.

The messages are the second symptom. The sentence "Impossible … le fichier local %1 (%2)." appears seven times, with the verbs créer, écrire, relire, remplacer and lire. Each copy repeats the call to `QDir::toNativeSeparators` and wraps its arguments differently. A change of wording, or one forgotten conversion of separators, would make the copies disagree without any compiler warning.

My plan is a small class in the anonymous namespace, `LocalCopy`, that owns the `PartFile`, the optional hash, the expected digest and the reason why the file cannot be written. It knows nothing about connections or replies. `getFile` asks it whether it is writable, how many bytes it kept, to go back to an offset, whether its content matches, and to commit. What remains in `getFile` is the conversation and the choice of error codes.

The anonymous namespace is the right place for it. `Connection` is a private nested type, so splitting the protocol half into new member functions would mean declaring them in the class header, and that is a wider change than this need justifies. The local half uses only `PartFile`, `BackgroundSha256` and Qt file types, so it can move out without touching any declaration. That is also why I cut along this seam and not through the batch of commands sent ahead.

I considered having `LocalCopy` call `fail` itself, or hold a reference to the client. I prefer that it fills a `QString` with a whole sentence and returns false, as `PartFile::open` and `PartFile::commit` already do with their `error` parameter. The caller then decides what to do with the sentence. This matters because one failure goes through `finishAbortedTransfer`, others go straight to `fail`, and the one at commit time is appended to the server's last reply.

For the sentence, `localFileMessage` takes the verb with its preposition, the path and the reason. It uses the `arg` overload that takes several strings and substitutes them in one pass. The present code relies on the same property with two arguments, and it is worth keeping: a path such as `/tmp/100%2.txt` contains `%2`, and chained single `arg` calls would replace that piece of the path. The verbs are "de créer", "d'écrire", "de relire", "de remplacer" and "de lire", so each finished sentence matches today's.

Take a download whose local path is `..`. Today `targetName` is `..`, so `writable` is false, `part.open` is never called and `why` keeps its initial text. If the server accepts the RETR, the transfer is aborted with "Impossible de créer le fichier local .. (ce n'est pas un nom de fichier)." and `FtpErrorLocalFile`. With `LocalCopy`, the same tests run in the constructor, the member `m_why` starts with the same text, and `refusal()` builds the same sentence. The refusal still waits until the data connection is ready, so a refusal by the server still takes precedence.

Now take a checked binary download of 1000 bytes that is cut after 300, on a server that can resume. Today the loop flushes, reads a size of 300, resizes and seeks to 300, resets the hash and feeds it those 300 bytes from a second `QFile`. In the new form `kept()` returns 300, the server conditions leave the offset alone, and `rewind(300, problem)` performs the same steps in the same order. If the server cannot resume, the offset becomes 0, the file is emptied, the hash is reset and nothing is read back, exactly as before.

It is tempting to skip reading those bytes back, since the hash has probably already taken them in. I leave that alone. `receive` hands bytes to the hash before it writes them, so after a failed write the two can differ, and proving that such a state never reaches a retry is a separate question. Reading back what is really on disk is the safe behaviour, and this work is meant to change none.

One internal order does move. The hash is now created together with the part file, before the replies to the type and SIZE commands are read, and not just after them. It is still created only when a digest is expected, and nothing is fed to it before `receive`, so no result depends on the difference. `m_hash` is declared after `m_part`, so it is still destroyed first, as the two locals are today.

On the upload side, the line end conversion becomes `networkText`, which takes the chunk and the `previousCr` flag by reference. The flag has to stay with `send`, because a CR LF pair can be split between two chunks. With a first chunk `a\nb\r` and a second chunk `\nc`, the present loop produces `a\r\nb\r` and then `\nc`, because the CR before the second LF is remembered. The function keeps the same loop and gives the same bytes. Starting the flag afresh for each chunk would produce a doubled CR there.

The sweep of stale part files stays in `getFile`, because `m_sweptFolders` belongs to the client and spares a second sweep of the same folder. It still runs before the new part file is opened. The digest check still comes before the commit, and `doneText` is still taken from `m_lastResponse` before either of them, so a mismatch or a failed rename keeps the server's closing text in front of its own sentence.

Tests should pin down what must not move. The useful cases are a target that is a folder or `..`, a checked download that is cut and resumed, the same one when the server cannot resume, a wrong digest that leaves the old file in place, and an ASCII upload with a CR LF pair across a chunk boundary. Each should compare the whole message or the exact bytes and not merely the return value, because a slip in this kind of rearrangement would most likely show there.

@@ -30,6 +30,92 @@
     }
     return true;
 }
+
+// What could not be done to the local file at `path` ("de lire", "d'écrire"), and why.
+QString localFileMessage(const QString& action, const QString& path, const QString& why)
+{
+    return QStringLiteral("Impossible %1 le fichier local %2 (%3).")
+        .arg(action, QDir::toNativeSeparators(path), why);
+}
+
+// Network text: every line ends with CR LF. `previousCr` carries a CR from one piece to the next.
+QByteArray networkText(const QByteArray& text, bool& previousCr)
+{
+    QByteArray converted;
+    converted.reserve(text.size() + text.size() / 16);
+    for (char ch : text) {
+        if (ch == '\n' && !previousCr)
+            converted += '\r';
+        converted += ch;
+        previousCr = ch == '\r';
+    }
+    return converted;
+}
+
+// The local side of a download: the part file and, when a digest is expected, the hash of what is
+// written to it. It knows nothing of the server; what fails is told as a whole message.
+class LocalCopy final {
+public:
+    // `sha256`: the digest the content must have; empty: not checked.
+    LocalCopy(const QString& path, const QByteArray& sha256)
+        : m_path(path)
+        , m_sha256(sha256)
+        , m_part(path)
+    {
+        const QFileInfo target(path);
+        const QString name = target.fileName();
+        m_writable = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+                     !target.isDir() && m_part.open(m_why);
+        if (!m_sha256.isEmpty())
+            m_hash.emplace();
+    }
+
+    bool writable() const { return m_writable; }
+    // Why it is not writable.
+    QString refusal() const { return localFileMessage(QStringLiteral("de créer"), m_path, m_why); }
+    // Only once writable.
+    QFile& file() { return m_part.file(); }
+    BackgroundSha256* hash() { return m_hash ? &*m_hash : nullptr; }
+    // The bytes an earlier try left in the file.
+    qint64 kept() { return file().flush() ? file().size() : 0; }
+
+    // Back to the first `offset` bytes, in the file and in the hash, which reads them again.
+    bool rewind(qint64 offset, QString& error)
+    {
+        if (!file().flush() || !file().resize(offset) || !file().seek(offset)) {
+            error = localFileMessage(QStringLiteral("d'écrire"), m_path, file().errorString());
+            return false;
+        }
+        if (!m_hash)
+            return true;
+        m_hash->reset();
+        QFile written(file().fileName());
+        if (offset > 0 && (!written.open(QIODevice::ReadOnly) || !hashPrefix(written, offset, *m_hash))) {
+            error = localFileMessage(QStringLiteral("de relire"), m_path, written.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // The whole content is the one expected; asked once, at the end.
+    bool matches() { return !m_hash || m_hash->result() == m_sha256; }
+
+    bool commit(QString& error)
+    {
+        if (m_part.commit(m_why))
+            return true;
+        error = localFileMessage(QStringLiteral("de remplacer"), m_path, m_why);
+        return false;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_sha256;
+    PartFile m_part;
+    std::optional<BackgroundSha256> m_hash;
+    QString m_why = QStringLiteral("ce n'est pas un nom de fichier");
+    bool m_writable = false;
+};
 
 } // namespace
 
@@ -107,17 +193,12 @@
 
     // The local file is made while the server works on the commands; a refused transfer removes
     // it again, so nothing is left of a fetch that did not happen.
-    const QFileInfo target(localPath);
-    const QString targetName = target.fileName();
-    const QString folder = target.absolutePath();
+    const QString folder = QFileInfo(localPath).absolutePath();
     if (!m_sweptFolders.contains(folder)) {
         PartFile::sweepStale(folder);
         m_sweptFolders.insert(folder);
     }
-    PartFile part(localPath);
-    QString why = QStringLiteral("ce n'est pas un nom de fichier");
-    const bool writable = !targetName.isEmpty() && targetName != QLatin1String(".") &&
-                          targetName != QLatin1String("..") && !target.isDir() && part.open(why);
+    LocalCopy copy(localPath, wanted ? wanted->sha256 : QByteArray());
 
     clearTransient();
     const bool typeSet = !typeSent || typeReply(*c, type);
@@ -128,9 +209,6 @@
             expected = sizeFromReply(*sizeReply);
     }
 
-    std::optional<BackgroundSha256> hash;
-    if (wanted && !wanted->sha256.isEmpty())
-        hash.emplace();
     bool done = false;
     std::unique_ptr<QTcpSocket> data;
     if (typeSet && (sizeReply || !askSize) &&
@@ -141,12 +219,9 @@
         if (start && start->code != 125 && start->code != 150)
             failReply(*start);
         else if (start && dataReady(*c, *data)) {
-            if (!writable)
-                return finishAbortedTransfer(*c, *data,
-                                             QStringLiteral("Impossible de créer le fichier local %1 (%2).")
-                                                 .arg(QDir::toNativeSeparators(localPath), why),
-                                             FtpErrorLocalFile);
-            done = receive(*c, *data, part.file(), expected, remote, localPath, hash ? &*hash : nullptr);
+            if (!copy.writable())
+                return finishAbortedTransfer(*c, *data, copy.refusal(), FtpErrorLocalFile);
+            done = receive(*c, *data, copy.file(), expected, remote, localPath, copy.hash());
         }
     }
     // A busy server or a cut transfer: tried again, from where it stopped when the server can
@@ -154,47 +229,37 @@
     // lost: once more at once, one command at a time, whatever the retry budget.
     int cuts = 0;
     bool again = std::exchange(m_aheadLost, false);
-    for (int k = 0; !done && writable && (std::exchange(again, false) || retryAfter(k++, cuts));) {
+    QString problem;
+    for (int k = 0; !done && copy.writable() && (std::exchange(again, false) || retryAfter(k++, cuts));) {
         c = revive(connection);
         if (!c || !setType(*c, ascii ? 'A' : 'I'))
             return false;
         if (expected < 0 && !ascii)
             if (const auto size = command(*c, QStringLiteral("SIZE ") + remote); size && size->code == 213)
                 expected = sizeFromReply(*size);
-        qint64 offset = part.file().flush() ? part.file().size() : 0;
+        qint64 offset = copy.kept();
         if (offset > 0 && (ascii || expected < 0 || !resumable(*c)))
             offset = 0;
-        if (!part.file().flush() || !part.file().resize(offset) || !part.file().seek(offset)) {
-            fail(FtpErrorLocalFile, QStringLiteral("Impossible d'écrire le fichier local %1 (%2).")
-                                        .arg(QDir::toNativeSeparators(localPath), part.file().errorString()));
-            return false;
-        }
-        if (hash) {
-            hash->reset();
-            QFile kept(part.file().fileName());
-            if (offset > 0 && (!kept.open(QIODevice::ReadOnly) || !hashPrefix(kept, offset, *hash))) {
-                fail(FtpErrorLocalFile, QStringLiteral("Impossible de relire le fichier local %1 (%2).")
-                                            .arg(QDir::toNativeSeparators(localPath), kept.errorString()));
-                return false;
-            }
+        if (!copy.rewind(offset, problem)) {
+            fail(FtpErrorLocalFile, problem);
+            return false;
         }
         clearTransient();
-        done = retrieveAgain(*c, remote, part.file(), offset, expected, localPath, hash ? &*hash : nullptr);
+        done = retrieveAgain(*c, remote, copy.file(), offset, expected, localPath, copy.hash());
     }
     if (!done) {
         return false;
     }
     const QString doneText = m_lastResponse;
-    if (hash && hash->result() != wanted->sha256) {
+    if (!copy.matches()) {
         fail(FtpErrorContentMismatch,
              doneText +
                  QStringLiteral("\nLe contenu reçu de %1 n'est pas celui attendu (empreinte SHA-256 différente).")
                      .arg(visible(remote)));
         return false;
     }
-    if (!part.commit(why)) {
-        fail(FtpErrorLocalFile, doneText + QStringLiteral("\nImpossible de remplacer le fichier local %1 (%2).")
-                                               .arg(QDir::toNativeSeparators(localPath), why));
+    if (!copy.commit(problem)) {
+        fail(FtpErrorLocalFile, doneText + QLatin1Char('\n') + problem);
         return false;
     }
     succeed();
@@ -237,8 +302,7 @@
             hash->add(n);
         if (out.write(buffer, n) != n)
             return finishAbortedTransfer(c, data,
-                                         QStringLiteral("Impossible d'écrire le fichier local %1 (%2).")
-                                             .arg(QDir::toNativeSeparators(localPath), out.errorString()),
+                                         localFileMessage(QStringLiteral("d'écrire"), localPath, out.errorString()),
                                          FtpErrorLocalFile);
         quiet = deadline();
     }
@@ -313,8 +377,7 @@
         return false;
     QFile in(localPath);
     if (!in.open(QIODevice::ReadOnly)) {
-        fail(FtpErrorLocalFile, QStringLiteral("Impossible de lire le fichier local %1 (%2).")
-                                    .arg(QDir::toNativeSeparators(localPath), in.errorString()));
+        fail(FtpErrorLocalFile, localFileMessage(QStringLiteral("de lire"), localPath, in.errorString()));
         return false;
     }
     const bool ascii = transferType == FtpTransferAscii;
@@ -357,24 +420,13 @@
         QByteArray chunk = in.read(ChunkSize);
         if (chunk.isEmpty()) {
             if (in.error() != QFileDevice::NoError)
-                return finishAbortedTransfer(c, data,
-                                             QStringLiteral("Impossible de lire le fichier local %1 (%2).")
-                                                 .arg(QDir::toNativeSeparators(in.fileName()), in.errorString()),
-                                             FtpErrorLocalFile);
+                return finishAbortedTransfer(
+                    c, data, localFileMessage(QStringLiteral("de lire"), in.fileName(), in.errorString()),
+                    FtpErrorLocalFile);
             break;
         }
-        if (ascii) {
-            // Network text: every line ends with CR LF.
-            QByteArray converted;
-            converted.reserve(chunk.size() + chunk.size() / 16);
-            for (char ch : std::as_const(chunk)) {
-                if (ch == '\n' && !previousCr)
-                    converted += '\r';
-                converted += ch;
-                previousCr = ch == '\r';
-            }
-            chunk = std::move(converted);
-        }
+        if (ascii)
+            chunk = networkText(chunk, previousCr);
         data.write(chunk);
         const SocketWait::Result sent = m_wait.written(data, deadline());
         if (sent != SocketWait::Result::Ready) {
